When the owner window is hidden to the tray and the icon is then deactivated or given an empty image, the window stays hidden with no icon left to bring it back. In those cases it should return minimised, not restored. The same should apply if SetActive or SetIcon is called when the desktop's notification area has gone. Destroying the icon must still leave the window alone.

SetIcon and SetActive each store their new value and call UpdateIcon, and neither looks at the owner window. That is harmless while the window is on the screen, but a window hidden to the tray depends on the icon. The header promises that SetWindowVisible only minimises the window while the icon cannot be in a tray, so that it can always be found again. That promise is lost if the window is hidden first and the icon goes away afterwards.

Take an owner that is hidden and minimised, with active_ true and a usable icon. Under the present lines, SetActive(false) sets active_ to false and updates the icon, and the window still has isHidden() true, so the user has neither a window nor an icon. With the check in place, the same call finds the window hidden and minimised and CanHideToTray() false, and calls showMinimized(). The window then has isHidden() false and isMinimized() true. SetIcon(QIcon()) on an active icon goes the same way. Replacing one usable icon with another while the tray is available changes nothing for the window, because CanHideToTray() is still true.

I want to touch only windows that were put away in the tray. MinimizeFilter hides a window only after it is minimised, and SetWindowVisible(false) is documented as minimising and hiding, so being hidden and minimised together is a good sign of that state. A new window that has not been shown is hidden but normally not minimised, so setting up the icon before the first show does not make it appear. I choose showMinimized() over a full restore because it matches what SetWindowVisible(false) promises without a tray, and it does not push a window in front of whatever the user is doing.

The check could live in UpdateIcon, but that function is public and is probably also run for changes that have nothing to do with losing the icon, such as a new hint. SetActive and SetIcon are where the icon's presence is decided, so a small helper next to MinimizeFilter, called from both, is enough. It asks CanHideToTray() instead of comparing old and new values, so it also rescues the window when either setter runs after the notification area has disappeared. The disappearance alone triggers nothing, and I am not adding polling for it.

The destructor needs care because it calls SetActive(false), which would now make a hidden window pop up while the program is closing. It should clear active_ and call UpdateIcon directly, which keeps its present effect on the icon. Tests should pin down the window returning minimised after SetActive(false) and after an empty icon, a never-shown window staying hidden, and a hidden window staying hidden when the icon is destroyed. Whether any shutdown path deactivates the icon explicitly before closing still has to be checked, since the window would briefly reappear there.

@@ -44,6 +44,19 @@
     const TrayIconBase& tray_;
 };
 
+// Shows a window that was hidden to the tray as a minimised one once the icon
+// can no longer bring it back.
+void RecoverFromTray(const TrayIconBase& tray, QWidget* window) {
+    // A window is minimised before it is hidden to the tray; one that is hidden
+    // without being minimised has not been shown yet or was put away otherwise.
+    if (!window || !window->isHidden() || !window->isMinimized()) {
+        return;
+    }
+    if (!tray.CanHideToTray()) {
+        window->showMinimized();
+    }
+}
+
 }  // namespace
 
 TrayIconBase::TrayIconBase(QWidget* owner, TrayBackend* backend)
@@ -55,7 +68,9 @@
 }
 
 TrayIconBase::~TrayIconBase() {
-    SetActive(false);
+    // Not SetActive: a hidden window must not come back while the icon is destroyed.
+    active_ = false;
+    UpdateIcon();
     backend_->OnActivated = nullptr;
 }
 
@@ -70,11 +85,13 @@
 void TrayIconBase::SetIcon(const QIcon& icon) {
     icon_ = icon;
     UpdateIcon();
+    RecoverFromTray(*this, owner_);
 }
 
 void TrayIconBase::SetActive(bool active) {
     active_ = active;
     UpdateIcon();
+    RecoverFromTray(*this, owner_);
 }
 
 void TrayIconBase::SetShowOnLeftClick(bool show) {
